The clipboard and password-strength tests repeat the same low-level steps inline. Selecting the first entry and pressing Ctrl+C is written out twice, the app's clock is stepped once by a loop and once by a bare call, and the strength meter's score and word are checked in two identical pairs. The reader has to work out the user's action from these mechanics. State each of these repeated steps in one place, so that the tests read as what the user does and sees. Every existing check must stay, and a failed rating check should still show which rating was expected.

The fixture already has two small helpers, clipboardText() and pressCtrl(), but the test bodies still spell out steps one level below them. To copy the password, a test calls selectRow(ui().passwordTableView, 0) and then pressCtrl(Qt::Key_C). This pair stands once before the "s3cret" check and again before the user's own text "mine" goes onto the clipboard. Both places mean the same user action, so a change in how the first entry is copied would have to be made twice.

The clock has a similar problem in a different form. Nine seconds pass through a for loop around app().secretClipboard().secondElapsed(), and the tenth passes through a bare call to the same function. The comment above the loop has to explain the mechanism and the arithmetic together. The interesting fact is that the copy survives nine seconds and not ten, and the loop hides that. A fixture helper that takes the number of seconds lets the two steps read alike: letSecondsPass(9) and then letSecondsPass(1).

I can check the equivalence with those two values. Under the present loop, second runs from 0 to 8, so secondElapsed() is called nine times, and the 10-second countdown stands at 1. The bare call is the tenth step, after which the clipboard is expected to be empty and the label hidden. With letSecondsPass(9), the loop has the same start, the same strict comparison and the same nine calls. With letSecondsPass(1) the body runs once. The total is still ten steps, with the same checks between the ninth and the tenth.

The strength meter is the third repetition. After a password is generated, the test expects score 4 and word "Strong"; after "password" is typed, it expects score 0 and word "Very weak". Each rating takes two statements that differ only in the values. I put the pair into expectRating(), which takes the meter, the score and the word. For the typed password, the call is expectRating(ui().pwdStrengthMeter, 0, "Very weak"), and it makes the same two comparisons as today. The meter is a parameter so that the helper says which widget it looks at, instead of having one field built in.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, so two calls from one test would look alike in a failure. I therefore open the helper with SCOPED_TRACE on the expected word. A failure then carries "Strong" or "Very weak" and the place of the trace, which is enough to tell the two calls apart. I keep EXPECT_EQ rather than ASSERT_EQ, so a wrong score still does not suppress the check of the word.

Not everything near these lines belongs in a helper. The accessibleDescription() check stands once and stays where it is. The empty field is checked only for showing no word, so it remains a direct expectation; passing it through expectRating() would require a score that the test does not state today. I also leave the Ctrl+B step as a plain pressCtrl() call, because it copies the user name from the entry that is already selected and must not select anything again.

Two places write to the clipboard on the user's behalf: SetUp() with "before" and the logout case with "mine". Since clipboardText() already wraps the reading side, I add setClipboardText() as its counterpart, and both places use it. I considered putting these helpers into AppFixture, which is the shared base class. However, they serve the copying and rating that this class is about, and a wider home would only make sense once another test class needs them.

No new test is needed, because the existing cases are the check on this work. They still pin down the copied password, the countdown at 10 and at 1, the clearing at the tenth second, the untouched "mine" after logout, and both ratings. No new include should be necessary either: StrengthMeter is declared in a header that the controller's header includes, and that one reaches this test through the fixture. The comments at the clock steps need rewording, because the direct call to secondElapsed now takes place in the helper, and its explanation belongs there.

@@ -20,13 +20,31 @@
                              "Http,Memo) VALUES(1,1,'mail','anna@example.org','s3cret',"
                              "'https://mail.example.org','')");
         ui().emailButton->click();
-        QGuiApplication::clipboard()->setText("before");
+        setClipboardText("before");
     }
 
     QString clipboardText() { return QGuiApplication::clipboard()->text(); }
+    void setClipboardText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
     // The copy shortcuts belong to the password list, so the key goes to that view and not to the
     // window.
     void pressCtrl(Qt::Key key) { press(ui().passwordTableView, key, Qt::ControlModifier); }
+    // Copies a password as a user does: the first entry selected, then Ctrl+C.
+    void copyFirstPassword() {
+        selectRow(ui().passwordTableView, 0);
+        pressCtrl(Qt::Key_C);
+    }
+    // Steps the app's clock by calling secondElapsed directly, so that no test has to wait.
+    void letSecondsPass(int seconds) {
+        for (int second = 0; second < seconds; ++second) {
+            app().secretClipboard().secondElapsed();
+        }
+    }
+    // What the meter says of the password in its field; a failure names the word expected.
+    void expectRating(const StrengthMeter* meter, int score, const QString& word) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(meter->score(), score);
+        EXPECT_EQ(meter->word(), word);
+    }
 };
 
 TEST_F(CopyAndGenerateTest, ShortcutsCopyTheSelectedEntryAsASecretForTenSeconds) {
@@ -34,8 +52,7 @@
     EXPECT_EQ(clipboardText(), "before");
     EXPECT_FALSE(ui().clipboardLabel->isVisible());
 
-    selectRow(ui().passwordTableView, 0);
-    pressCtrl(Qt::Key_C);
+    copyFirstPassword();
     EXPECT_EQ(clipboardText(), "s3cret");
     // Besides the text, the copy carries the x-kde-passwordManagerHint format set to "secret",
     // which marks the text as a password for clipboard managers.
@@ -47,15 +64,12 @@
 
     pressCtrl(Qt::Key_B);
     EXPECT_EQ(clipboardText(), "anna@example.org");
-    // The clock is stepped by calling secondElapsed directly: nine steps leave 10 − 9 = 1 second,
-    // and the user name copied last is still there.
-    for (int second = 0; second < 9; ++second) {
-        app().secretClipboard().secondElapsed();
-    }
+    // Nine seconds leave 10 − 9 = 1 second, and the user name copied last is still there.
+    letSecondsPass(9);
     EXPECT_TRUE(ui().clipboardLabel->text().contains("1"));
     EXPECT_EQ(clipboardText(), "anna@example.org");
-    // The tenth step clears the clipboard and hides the label, whichever field was copied last.
-    app().secretClipboard().secondElapsed();
+    // The tenth second clears the clipboard and hides the label, whichever field was copied last.
+    letSecondsPass(1);
     EXPECT_EQ(clipboardText(), "");
     EXPECT_FALSE(ui().clipboardLabel->isVisible());
 
@@ -100,10 +114,9 @@
     // What the user copied since is never cleared.
     logIn("root", "tiwe");
     ui().emailButton->click();
-    selectRow(ui().passwordTableView, 0);
-    pressCtrl(Qt::Key_C);
+    copyFirstPassword();
     // The user's own text now replaces the app's copy, so logout must leave it alone.
-    QGuiApplication::clipboard()->setText("mine");
+    setClipboardText("mine");
     ui().logoutButton->click();
     EXPECT_EQ(clipboardText(), "mine");
 }
@@ -113,16 +126,14 @@
     ui().generatePasswordButton->click();
     const QString generated = ui().pwdField->text();
     EXPECT_EQ(generated.size(), 20);
-    EXPECT_EQ(ui().pwdStrengthMeter->score(), 4);
-    EXPECT_EQ(ui().pwdStrengthMeter->word(), "Strong");
+    expectRating(ui().pwdStrengthMeter, 4, "Strong");
     EXPECT_EQ(ui().pwdStrengthMeter->accessibleDescription(), "Strong");
     ui().generatePasswordButton->click();
     // Each click gives a new password.
     EXPECT_NE(ui().pwdField->text(), generated);
 
     ui().pwdField->setText("password");
-    EXPECT_EQ(ui().pwdStrengthMeter->score(), 0);
-    EXPECT_EQ(ui().pwdStrengthMeter->word(), "Very weak");
+    expectRating(ui().pwdStrengthMeter, 0, "Very weak");
     ui().pwdField->clear();
     // An empty field shows no word at all.
     EXPECT_EQ(ui().pwdStrengthMeter->word(), "");
